When git ends "Resolving deltas" with "completed with 3 local objects." instead of "done.", we don't mark the phase as finished, and the sentence ends up as the transferred amount. Treat that ending as finished and keep it out of the amount, so progress reads correctly.

After the counts, parseProgressLine takes the rest of the line as tail, drops a leading comma, and then recognises one ending, "done.". Git has a second ending for the delta phase. When a fetched pack relies on objects the repository already has, the last line reads "Resolving deltas: 100% (10/10), completed with 3 local objects." That tail does not end in "done.", so finished keeps its default of false and the sentence stays in tail. The amount and rate are read from what remains of tail, so the sentence most likely becomes the amount, a field meant for text such as "1.20 MiB".

I want both endings to go through the same branch. The code first finds where the closing words start, then sets finished and cuts tail at that position, and the existing trailing comma removal still follows. For "done." the position is the size of tail minus 5, which gives the same result as chopping 5 characters. For the other ending I require " local objects." or " local object." at the end, because git uses the singular for one object, and I look for the last "completed with " to find the start. If that phrase is absent, the position is -1 and the line stays unfinished, as it does now.

Treating any final full stop as the end would be shorter, but it would also discard text I don't recognise. Treating 100 percent as finished would be wrong too, since git can print 100% before the closing line.

For the example line, tail is "completed with 3 local objects.". Today finished is false and that text remains; afterwards finished is true and tail is empty. With "1.20 MiB, completed with 1 local object." tail becomes "1.20 MiB" once the comma is gone. "1.20 MiB, done." still leaves "1.20 MiB" with finished true. A test should pin the plural and singular endings, each with an empty amount, alongside a "done." line. The comment at the top of the file mentions only "done.", so it needs to cover both endings.

@@ -3,8 +3,8 @@
  * or '\n', gives each line to parseProgressLine, keeps the last line that parses as progress and
  * collects the others as messages. It reports how much text it consumed, so the caller can keep
  * the unfinished tail for the next chunk. parseProgressLine matches a phase title from the table,
- * then reads a percent with an optional count pair or a bare count, and finally "done." plus the
- * amount and rate.
+ * then reads a percent with an optional count pair or a bare count, and finally the closing words,
+ * "done." or "completed with 3 local objects.", plus the amount and rate.
  */
 #include "engine/transferProgress.h"
 
@@ -109,11 +109,19 @@
     QStringView tail = rest.mid(at).trimmed();
     if (tail.startsWith(u','))
         tail = tail.mid(1).trimmed();
-    // "done." is 5 characters long. Both "Resolving deltas: 100% (10/10), done." and "..., 1.20
-    // MiB, done." leave no trailing comma behind.
-    if (tail.endsWith(u"done.")) {
+    // Where the closing words start; negative while the phase still runs. "done." is 5 characters
+    // long. Git writes "completed with 3 local objects." instead when the pack needed objects that
+    // the repository already had.
+    qsizetype closing = -1;
+    if (tail.endsWith(u"done."))
+        closing = tail.size() - 5;
+    else if (tail.endsWith(u" local objects.") || tail.endsWith(u" local object."))
+        closing = tail.lastIndexOf(u"completed with ");
+    // Both "Resolving deltas: 100% (10/10), done." and "..., 1.20 MiB, done." leave no trailing
+    // comma behind.
+    if (closing >= 0) {
         progress.finished = true;
-        tail = tail.chopped(5).trimmed();
+        tail = tail.first(closing).trimmed();
         if (tail.endsWith(u','))
             tail.chop(1);
     }
